The browse dialog reads a folder when it is first opened and never looks at it again. If another program creates or deletes a subfolder while the dialog is open, the tree stays out of date, and the user has to cancel and start over. Pressing F5 should bring the selected folder's listing up to date: new entries appear in their sorted place, deleted ones disappear, and subfolders that are already open stay open. New names starting with "." stay hidden unless hidden folders are shown. If the selected folder was itself deleted, the selection should move up to the nearest folder that still exists.

The dialog reads folders lazily. The constructor connects `itemExpanded` to `Populate`, and the class is documented as reading folders when they are first opened. None of the three tree connections in the constructor, for expanding, changing the current item and changing an item's text, has anything to do with the disk changing later. A folder that appears after the first read is therefore missing from the tree, and a deleted one can still be clicked.

The user needs a way to ask for a fresh look. F5 is the usual key for this in file managers, and a `QShortcut` on the dialog works wherever the focus is, including in the edit box. A `QFileSystemWatcher` would be the automatic alternative, but it means a watch for each opened folder and entries moving while the user is aiming at one. An explicit key is smaller and easier to predict.

The simplest implementation would drop all children of the selected item and fill it again. I reject that because the child items carry state: which subfolders are expanded, and what has already been read below them. Rebuilding would collapse the whole branch just to show one new folder. Instead I compare the children with a fresh result of `FolderEntries`, remove the ones that no longer exist, insert the ones that are missing and leave the others untouched.

Removal goes by existence on disk and not by absence from the fresh list. The desktop also holds virtual items such as the computer, which have no path and never occur in a directory listing, so `IsGone` returns false for an empty path. It uses `symlink_status`, so a dangling link still counts as present, and only `file_type::not_found` counts as gone. If a folder temporarily refuses to be read, its children are not thrown away merely because the fresh list came back empty. One limit follows: a folder replaced by a file of the same name keeps its old item.

For insertion I rely on the fresh entries being sorted, with folders before files. `UpdateChildren` walks them and keeps a position `at`. A known entry sets `at` to just behind its own item, and an unknown one is inserted at `at`, which then advances. The start value skips leading children without an `EntryPath`, so the desktop's own items stay in front. The lookup uses `ItemPath`, because a child may have been added by its item-id list instead of from a listing, and it must not appear twice.

Take a folder `/srv/work` that was read while it held `a` and `c`. Another program then deletes `a` and creates `b`. Today pressing F5 does nothing and the tree still shows `a` and `c`. With the new behaviour `a` is deleted first, leaving `c` at index 0. The fresh list is `b`, `c`, so `b` is inserted at 0, and `c` is then found at index 1. The tree shows `b`, `c`, and `c` is still expanded if it was before. If a folder `d` is created later, it goes in at index 2.

The selection needs care, because deleting the current item would let Qt choose another one. The handler therefore climbs while the item is gone and has a parent, and selects the result before any child is removed. If the root folder itself is gone, there is nowhere to climb and the selection stays on it. A selected folder that has never been opened is read by the `Populate` call first. A virtual folder has no path, so the handler stops there. With a file selected, F5 finds no entries to add and changes nothing.

A test should create and delete subfolders behind an open dialog, activate F5, and check the order of the children, that an expanded sibling is still expanded, and that pressing F5 again adds no duplicates. It should also check that a new `.x` is in the tree but hidden while the box is unchecked, and that deleting the selected folder moves the selection to its parent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <cerrno>
@@ -60,6 +61,14 @@
 {
     const std::string path = EntryPath(item);
     return path.empty() ? GetPidlPath(ListOf(item)) : path;
+}
+
+/// True when the item's file or folder is no longer on disk; false for virtual items.
+bool IsGone(const QTreeWidgetItem* item)
+{
+    const std::string path = ItemPath(item);
+    std::error_code ec;
+    return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool IsDotName(const QTreeWidgetItem* item)
@@ -129,6 +138,26 @@
         return CompareText(a.Name, b.Name) < 0;
     });
     return entries;
+}
+
+/// Deletes the children of `item` that are gone from disk and calls `insert` with the place of
+/// each of `entries` not listed yet: behind the entry before it. The other children stay as
+/// they are, opened folders included. `prefix` is the folder's path with a "/" at its end.
+template <class Insert>
+void UpdateChildren(QTreeWidgetItem* item, const std::string& prefix, const std::vector<Entry>& entries,
+                    Insert insert)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (IsGone(item->child(i))) delete item->child(i);
+    std::map<std::string, QTreeWidgetItem*> listed;
+    for (int i = 0; i < item->childCount(); ++i) listed[ItemPath(item->child(i))] = item->child(i);
+    int at = 0;  // the desktop's own items stay in front
+    while (at < item->childCount() && EntryPath(item->child(at)).empty()) ++at;
+    for (const Entry& entry : entries) {
+        const auto known = listed.find(prefix + entry.Name);
+        if (known != listed.end()) at = item->indexOfChild(known->second) + 1;
+        else insert(at++, entry);
+    }
 }
 
 }  // namespace
@@ -157,6 +186,25 @@
     connect(FTreeView, &QTreeWidget::itemExpanded, this, &TJamBrowseDialog::Populate);
     connect(FTreeView, &QTreeWidget::currentItemChanged, this, &TJamBrowseDialog::SelectionChanged);
     connect(FTreeView, &QTreeWidget::itemChanged, this, &TJamBrowseDialog::ItemRenamed);
+    // F5, as in file managers, reads the selected folder again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = FTreeView->currentItem();
+        if (item == nullptr) return;
+        // A selection that is gone from disk moves up to the nearest folder still there.
+        while (IsGone(item) && item->parent() != nullptr) item = item->parent();
+        if (item != FTreeView->currentItem()) Select(item);
+        Populate(item);  // a folder never opened has no children to compare with yet
+        const std::string folder = ItemPath(item);
+        if (folder.empty()) return;
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        UpdateChildren(item, prefix, FolderEntries(folder, FFlags.Contains(bfBrowseIncludeFiles)),
+                       [&](int at, const Entry& entry) {
+                           auto* child = NewEntryItem(prefix + entry.Name, entry.Name, entry.Folder);
+                           item->insertChild(at, child);
+                           child->setHidden(IsDotName(child) && !FCheckShowHidden->isChecked());
+                       });
+    });
 
     if (Flags.Contains(bfEditBox)) {
         FEditName = new QLineEdit(this);
